The call service tests leave several documented values and limits unchecked. Real, boolean and unsigned request parameters are not parsed in a well-formed record, and nothing shows that ten parameters are still accepted. Typed script lines are not tried at the exact ends of the 32-bit ranges, or with the longest allowed name. The service channel test fills in fields, such as the server name and the reply capacity, that it never compares after decoding. Please cover these cases, so that an off-by-one limit or a mixed-up field fails a test. The existing checks must stay.

These tests guard three formats: the request record, the typed lines that a script prints, and the call frame on the service channel. The gaps are of one kind. The headers promise a value type, a limit or a field, and no test would notice if the promise broke. I want to close those gaps with cases that the program should already pass, so this is purely a matter of stronger tests.

I start with the request record. The request header documents six tags, and three of them, 'R', 'B' and 'D', carry numbers in their own way: a double, a 32-bit boolean and an unsigned 32-bit integer. No well-formed record in the tests uses them. A parser that read the double's bytes in the wrong order, or stored an unsigned value in the signed member, would go unnoticed. One record holding all three types is enough to pin this down.

For the real I use 2.5, whose bytes are six zeros followed by 0x04 and 0x40. For the unsigned value I use 4000000000, which is 0xEE6B2800 and does not fit in a signed 32-bit integer, so only `unsignedValue` can hold it correctly. These values are exact, which lets the test use plain equality for both.

The boolean needs more care. The header calls it an int32 boolean and says that it lands in `integer`, but it does not say whether a true value is kept as sent or normalised. I therefore send all bits set and only require that `integer` is not zero, and I send a second boolean of zero that must stay zero. Requiring exactly -1 would pin a detail that the documentation leaves open.

The parameter limit is the next gap. `kMaxParams` is 10, and the refusal is worded "more than ten", but a refusal alone does not show where the limit sits. A parser that stopped at nine would refuse eleven just as well. I build two complete records that differ in the number of integer parameters. Ten must parse, with the last one reading 9, and eleven must be refused with that wording. The item count in the header byte includes the name, so it is 11 for the first record and 12 for the second.

Writing these records as flat byte lists would be long and easy to get wrong, because each item repeats a length, a tag and its data. A small `AddItem` helper that appends one item keeps the length in step with the data. I leave the existing hand-written records as they are. They are worked examples of the format, and rewriting them through a helper would make them less independent of it.

For the typed script lines, the table of bad values reaches 99999999999 for 'I', which is far past the signed range. If the range check were wrong by one, so that 2147483648 was let through, that entry would still be refused and the test would pass. With 2147483648 and -2147483649 in the table, the same mistake fails at once. For 'F', 4294967296 is the first value that does not fit in 32 bits, and it belongs there for the same reason.

The accepted side of those limits needs checks as well, since a range check that is too strict is just as wrong. -2147483648 and 2147483647 must come back as the same text. 4294967295 comes back as "-1", because the reply's `Unsigned` casts the value to a signed integer before storing it. I also include the word "false", which the header of the script code allows for a boolean and which must be stored as 0.

Names have a limit too: the header allows 1 to 79 characters. I put a name of 79 characters and one of 80 into the same output. The first must be found with its value. The second does not have the form of a typed line, so it is left out, and the count of five attributes proves that. Both belong in one output with valid lines, because an output without any valid typed line is returned whole as `OUTPUT`, which would test a different rule.

The channel test has a different weakness. It sets `budgetMs` and `replyCapacity` both to 2500, and the comparison near the top of the decoded checks covers `budgetMs` alone. If the decoder swapped the two, `budgetMs` would still read 2500 and the test would pass. Comparing `replyCapacity` as well would not help while the values are equal. I give the capacity the value 2000, so a swap makes both comparisons fail. That is well under `kMaxReply`, so no bound should come into play.

The other fields only need to be compared. The test sets the connection, the server's name, version and uptime, and the state of each module, so I check them after decoding. For the modules I look at index 2, which must be called "M2", be loaded and have an uptime of 5 and a failure age of 7. Index 3 must not be loaded, because the test loads only the even ones, and this stops a decoder that always answers true from passing. Those comparisons follow the size assertion on `modules`, so the indexing is safe.

I considered a case for a boolean or unsigned parameter of the wrong length, but the exact wording of that refusal is documented for neither tag, so I leave it out rather than guess. What remains rests on the documented formats or on behaviour that neighbouring checks already establish. No header has to change, and the helper uses only standard vector calls.

@@ -21,6 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+
+// Appends one item to a request record: the data length as a little-endian u16, the tag and the
+// data. The caller writes the record's kind and item count first.
+void AddItem(Bytes* record, char tag, const Bytes& data) {
+  record->push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+  record->push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  record->push_back(static_cast<std::uint8_t>(tag));
+  record->insert(record->end(), data.begin(), data.end());
+}
 
 // Each record goes through ParseRequest, which gives an empty result and fills error when it
 // refuses; the error is printed on failure, so a refusal shows its reason.
@@ -64,6 +73,47 @@
   // GetAttInt returns 1 here, with n set to 42, once it has found N as an integer in the object.
   EXPECT_EQ(cvattobj::GetAttInt(nullptr, &n, o->params[0].object, "N"), 1);
   EXPECT_EQ(n, 42);
+}
+
+// The numeric parameters besides 'I': each type lands in its own member of Param.
+TEST(RfcRequest, RealBooleanAndUnsignedParametersParse) {
+  Bytes record = {0x00, 0x05, 0x00};
+  AddItem(&record, 'C', {'C', 'X'});
+  // 2.5 as a double, least significant byte first.
+  AddItem(&record, 'R', {0, 0, 0, 0, 0, 0, 0x04, 0x40});
+  AddItem(&record, 'B', {0xFF, 0xFF, 0xFF, 0xFF});
+  AddItem(&record, 'B', {0, 0, 0, 0});
+  // 4000000000 is 0xEE6B2800, too large for a signed 32-bit integer.
+  AddItem(&record, 'D', {0x00, 0x28, 0x6B, 0xEE});
+  std::string error;
+  const auto r = cvrfc::ParseRequest(record, &error);
+  ASSERT_TRUE(r) << error;
+  ASSERT_EQ(r->params.size(), 4u);
+  EXPECT_EQ(r->params[0].tag, 'R');
+  EXPECT_EQ(r->params[0].real, 2.5);
+  EXPECT_EQ(r->params[1].tag, 'B');
+  EXPECT_NE(r->params[1].integer, 0);
+  EXPECT_EQ(r->params[2].integer, 0);
+  EXPECT_EQ(r->params[3].tag, 'D');
+  EXPECT_EQ(r->params[3].unsignedValue, 4000000000u);
+}
+
+// Two complete records on either side of kMaxParams: ten parameters parse, eleven do not.
+TEST(RfcRequest, TenParametersAreAccepted) {
+  const auto withParams = [](std::uint8_t count) {
+    // The item count includes the name.
+    Bytes record = {0x00, static_cast<std::uint8_t>(count + 1), 0x00};
+    AddItem(&record, 'C', {'C', 'X'});
+    for (std::uint8_t i = 0; i < count; ++i) AddItem(&record, 'I', {i, 0, 0, 0});
+    return record;
+  };
+  std::string error;
+  const auto most = cvrfc::ParseRequest(withParams(10), &error);
+  ASSERT_TRUE(most) << error;
+  ASSERT_EQ(most->params.size(), cvrfc::kMaxParams);
+  EXPECT_EQ(most->params[9].integer, 9);
+  EXPECT_FALSE(cvrfc::ParseRequest(withParams(11), &error));
+  EXPECT_THAT(error, HasSubstr("more than ten"));
 }
 
 // Each case pairs a record with a fragment that its error must contain, so a record refused for
@@ -154,6 +204,19 @@
   // Eight attributes, one for each typed line, with no OUTPUT added.
   EXPECT_EQ(cvattobj::Count(r), 8u);
 
+  // The ends of the 32-bit ranges are still values, and a name may have 79 characters.
+  const std::string longest(79, 'N');
+  const Bytes edges = cvrfc::ScriptReply("I LOW -2147483648\nI HIGH 2147483647\nF TOP 4294967295\nB OFF false\nS " +
+                                             longest + " kept\nS " + longest + "N dropped\n",
+                                         2500);
+  EXPECT_EQ(Attr(edges, "LOW"), "-2147483648");
+  EXPECT_EQ(Attr(edges, "HIGH"), "2147483647");
+  // All 32 bits set read back signed as -1.
+  EXPECT_EQ(Attr(edges, "TOP"), "-1");
+  EXPECT_EQ(Attr(edges, "OFF"), "0");
+  EXPECT_EQ(Attr(edges, longest.c_str()), "kept");
+  EXPECT_EQ(cvattobj::Count(edges), 5u) << "a name of 80 characters makes no typed line";
+
   const Bytes plain = cvrfc::ScriptReply("just text\nI think so\n", 2500);
   EXPECT_EQ(Attr(plain, "OUTPUT"), "just text\nI think so\n") << "no typed line: plain text";
 
@@ -163,7 +226,8 @@
   };
   for (const Bad& b : {Bad{"I N 1.5\n", "bad I value for N"}, Bad{"F N -1\n", "bad F value"},
                        Bad{"R N x\n", "bad R value"}, Bad{"B N maybe\n", "bad B value"},
-                       Bad{"I N 99999999999\n", "bad I value"}}) {
+                       Bad{"I N 99999999999\n", "bad I value"}, Bad{"I N 2147483648\n", "bad I value"},
+                       Bad{"I N -2147483649\n", "bad I value"}, Bad{"F N 4294967296\n", "bad F value"}}) {
     SCOPED_TRACE(b.output);
     const Bytes e = cvrfc::ScriptReply(std::string("S FIRST ok\n") + b.output, 2500);
     const auto error = cvattobj::FindAtt(nullptr, e, "ERROR");
@@ -306,7 +370,8 @@
   call.isOperator = true;
   call.connection = 3;
   call.budgetMs = 2500;
-  call.replyCapacity = 2500;
+  // Unlike budgetMs, so that the two cannot be swapped unnoticed.
+  call.replyCapacity = 2000;
   call.serverName = "SRV1";
   call.serverVersion = "6.5.2";
   call.serverUpSeconds = 99;
@@ -329,6 +394,17 @@
   // Module 2 keeps pid 102, so the modules kept are the first ones, in order.
   EXPECT_EQ(back->modules[2].pid, 102u);
   EXPECT_EQ(back->modules[2].lastFailure.size(), cvwire::service::kMaxFailureText);
+  EXPECT_EQ(back->modules[2].name, "M2");
+  // Only the modules with an even number are loaded.
+  EXPECT_TRUE(back->modules[2].loaded);
+  EXPECT_FALSE(back->modules[3].loaded);
+  EXPECT_EQ(back->modules[2].upSeconds, 5u);
+  EXPECT_EQ(back->modules[2].failureAgeSeconds, 7u);
+  EXPECT_EQ(back->connection, 3u);
+  EXPECT_EQ(back->replyCapacity, 2000u);
+  EXPECT_EQ(back->serverName, "SRV1");
+  EXPECT_EQ(back->serverVersion, "6.5.2");
+  EXPECT_EQ(back->serverUpSeconds, 99u);
   // Every prefix cut at a step of 97 bytes, starting with the empty one, must fail to decode.
   for (std::size_t cut = 0; cut < payload.size(); cut += 97) {
     EXPECT_FALSE(cvwire::service::DecodeCall(payload.first(cut))) << "cut at " << cut;
